The settings window benchmarks measure one glossary size, 500 rules of 20 aliases, so a cost that grows faster than the glossary cannot be told from one that is merely large. The keystroke benchmark also checks just a draft that can be saved, although typing an alias that is already taken is just as ordinary. Please measure every benchmark at 50 and at 500 rules, and the two rule editor benchmarks also with 200 aliases per rule. Time keystrokes for refused aliases too, and report an error if a draft gets an unexpected verdict. Benchmark names may gain the sizes and the case.

Every benchmark here works on the same data. `largeGlossary()` takes no parameters and has 500 and 20 written into its two loops, and `LargeSession` calls it directly. One time per benchmark answers whether today's cost is acceptable at that size, but it says nothing about how the cost grows. If a step that ought to be linear in the number of rules became quadratic, the result would be one larger number, with nothing beside it to show why.

The keystroke benchmark has a second gap. It appends "New alias" to the rule at index 250, and no generated alias has that text, because they all read "Client r Alias a". The replacement is "CODE250" and the mode is code, since 250 % 3 is 1. The draft can therefore be saved, and `validationIssue` returns none in every iteration. The header of `GlossaryDraft` names five kinds of issue, and two of them, `duplicateAlias` and `aliasAlreadyUsed`, depend on comparing aliases. Those two are the ones a large glossary makes interesting, and neither is timed.

The library already has a mechanism for sizes, namely arguments on the registration that are read through `state.range`. I use two arguments everywhere, the number of rules and the number of aliases in each rule. The generator, renamed `glossaryOf`, reads both from the state. `ArgNames` labels them, so a result line reads `rules:500/aliases:20` and nobody has to remember which number comes first. Separate functions for a small and a large glossary would duplicate each benchmark body, and a command-line option would never put two sizes side by side in one run.

For the two window benchmarks I register 50 and 500 rules, both with 20 aliases. The larger pair is exactly the present data, so that measurement continues, and the smaller one is a tenth of it. I don't go above 500 rules there, because these benchmarks pass the rules through `setPreferences` and so through the settings file. Whether the settings layer limits the number of rules would still have to be checked, and a benchmark should not depend on that. The warm-up window in the opening benchmark stays, and it still uses the same session as the measured windows.

The two draft benchmarks need no session, and for them the number of aliases per rule matters as much as the number of rules. `otherAliases` should cost in proportion to all aliases outside the edited rule. A keystroke, by contrast, is checked against an index that is already built, so its cost should follow the size of the draft and hardly that of the glossary. I therefore register three pairs: 50 by 20, 500 by 20 and 500 by 200. Going from the first to the second changes only the number of rules, and going from the second to the third changes only the aliases.

Worked through for the index, the present code has one case, which covers 499 other rules of 20 aliases, or 9,980 aliases. With the new arguments the three cases cover 980, 9,980 and 99,800 aliases. I also set the items processed to that count times the iterations, so the output gains a rate per alias. That rate should stay roughly level if the work is linear, apart from cache effects in the larger hash map. A clear fall from one row to the next is then the sign to look for.

The edited rule cannot remain `rules[250]`, because with 50 rules that index lies outside the vector. I take `rules.size() / 2`, which still gives 250 for 500 rules and gives 25 for 50. Rule 25 is also in code mode, since 25 % 3 is 1, so the edited rule has the same kind of replacement at each registered size. The number of aliases in the draft follows the second argument: 21 after typing into a rule of 20, and 201 after typing into a rule of 200.

For the refused drafts I pass the expected issue kind into `BM_ValidateEditedRule` and choose the typed alias from it. With no expected issue it stays "New alias". For `duplicateAlias` it is the edited rule's own last alias, "Client 250 Alias 19" at 500 by 20. For `aliasAlreadyUsed` it is the last alias of the last rule, "Client 499 Alias 19" at the same size. The last rule is never the edited one at these sizes, so the two cases cannot merge.

In each case the typed alias comes at the end of the text, which is where a user adding an alias would type it. It also means that the aliases before it are unobjectionable, so a check that goes through them in order finds the problem only at the end. I considered putting the bad alias first, but that would probably time an early return, which is the least useful number of the set.

A benchmark that is meant to time a refusal but silently times an acceptance is worse than none. So I call `validationIssue` once before the loop and compare its kind with the expected one. If they differ, `SkipWithError` puts an error in place of a time and the function returns. By the header's description of the kinds, all three cases should pass: the duplicate occurs twice in the draft, the foreign alias belongs to another rule, and "New alias" does neither. The check sits outside the timed loop, so it adds nothing to the measurement.

The cost for people who run this is in the names. `BM_IndexOtherAliases` becomes `BM_IndexOtherAliases/rules:500/aliases:20` for today's data, and the keystroke benchmark gains a part for the case, such as `savable`, before the sizes. A filter that contains just the function name still matches. One anchored at the end, or a stored baseline compared by full name, has to be adapted. I accept this, since a result that covers several sizes must state which one it is.

Two names and some comments must change with this. `LargeSession` would mislead when it holds 50 rules, so it becomes `GlossarySession` and receives its rules from the benchmark. The opening comment promises a single large glossary and has to name the sizes. There is no separate test to write for a benchmark. What should be pinned down is the verdict of each keystroke case, and the comparison before the loop does that at each registered size.

@@ -1,6 +1,7 @@
-// The settings window with a large glossary (500 rules of 20 aliases each): opening the
-// window on its Glossary tab, switching back to that tab, opening the rule editor and
-// validating the edited rule as the user types (each keystroke revalidates the draft).
+// The settings window with a small and a large glossary (50 and 500 rules of 20 aliases
+// each): opening the window on its Glossary tab, switching back to that tab, opening the
+// rule editor and validating the edited rule as the user types (each keystroke revalidates
+// the draft). The two editor benchmarks also run with 200 aliases in each of 500 rules.
 #include "app/session/Session.h"
 #include "app/settings/GlossaryDraft.h"
 #include "app/settings/SettingsWindow.h"
@@ -12,18 +13,23 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using namespace hushmark;
 
 namespace {
 
-std::vector<GlossaryRule> largeGlossary()
+// The glossary of a benchmark's size: its first argument is the number of rules, its
+// second the number of aliases in each. No alias occurs twice.
+std::vector<GlossaryRule> glossaryOf(const benchmark::State& state)
 {
+    const int ruleCount = static_cast<int>(state.range(0));
+    const int aliasCount = static_cast<int>(state.range(1));
     std::vector<GlossaryRule> rules;
-    for (int r = 0; r < 500; ++r) {
+    for (int r = 0; r < ruleCount; ++r) {
         GlossaryRule rule;
         rule.id = Uuid::random();
-        for (int a = 0; a < 20; ++a)
+        for (int a = 0; a < aliasCount; ++a)
             rule.aliases.push_back(u"Client " + QString::number(r).toStdU16String() + u" Alias " + QString::number(a).toStdU16String());
         rule.mode = r % 3 == 0 ? ReplacementMode::tag : ReplacementMode::code;
         rule.replacement = u"CODE" + QString::number(r).toStdU16String();
@@ -32,15 +38,15 @@
     return rules;
 }
 
-// A session over a settings file in a temporary folder, holding the large glossary.
-struct LargeSession {
-    LargeSession()
+// A session over a settings file in a temporary folder, holding the given rules.
+struct GlossarySession {
+    explicit GlossarySession(std::vector<GlossaryRule> rules)
     {
         SessionServices services;
         services.userDefaultsFile = dir.filePath(QStringLiteral("defaults.ini"));
         session = std::make_unique<Session>(std::filesystem::path(dir.filePath(QStringLiteral("Glossary.json")).toStdString()), services);
         Preferences preferences = session->preferences();
-        preferences.rules = largeGlossary();
+        preferences.rules = std::move(rules);
         session->setPreferences(preferences);
     }
     QTemporaryDir dir;
@@ -55,28 +61,30 @@
 // Building the window and drawing it with the Glossary tab in front.
 void BM_OpenOnGlossaryTab(benchmark::State& state)
 {
-    LargeSession large;
+    GlossarySession fixture(glossaryOf(state));
     {
         // Fonts, styles and icons load once per process, not per window.
-        SettingsWindow warm(*large.session);
+        SettingsWindow warm(*fixture.session);
         warm.show();
         settle();
         benchmark::DoNotOptimize(warm.grab());
     }
     for (auto _ : state) {
-        SettingsWindow window(*large.session);
+        SettingsWindow window(*fixture.session);
         window.show();
         settle();
         benchmark::DoNotOptimize(window.grab());
     }
 }
-BENCHMARK(BM_OpenOnGlossaryTab)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenOnGlossaryTab)
+    ->ArgNames({"rules", "aliases"})->Args({50, 20})->Args({500, 20})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From another tab back to the Glossary tab, which selects the first rule again.
 void BM_SwitchToGlossaryTab(benchmark::State& state)
 {
-    LargeSession large;
-    SettingsWindow window(*large.session);
+    GlossarySession fixture(glossaryOf(state));
+    SettingsWindow window(*fixture.session);
     window.show();
     settle();
     for (auto _ : state) {
@@ -87,27 +95,55 @@
         benchmark::DoNotOptimize(window.tabs()->currentWidget()->grab());
     }
 }
-BENCHMARK(BM_SwitchToGlossaryTab)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SwitchToGlossaryTab)
+    ->ArgNames({"rules", "aliases"})->Args({50, 20})->Args({500, 20})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Opening the editor on a rule: the other rules' aliases indexed once.
+// Opening the editor on the middle rule: the other rules' aliases indexed once. An item
+// is one indexed alias, so the item rate shows whether the cost stays linear.
 void BM_IndexOtherAliases(benchmark::State& state)
 {
-    const std::vector<GlossaryRule> rules = largeGlossary();
-    const GlossaryDraft draft(&rules[250]);
+    const std::vector<GlossaryRule> rules = glossaryOf(state);
+    const GlossaryDraft draft(&rules[rules.size() / 2]);
     for (auto _ : state) benchmark::DoNotOptimize(draft.otherAliases(rules));
+    state.SetItemsProcessed(state.iterations() * (state.range(0) - 1) * state.range(1));
 }
-BENCHMARK(BM_IndexOtherAliases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexOtherAliases)
+    ->ArgNames({"rules", "aliases"})->Args({50, 20})->Args({500, 20})->Args({500, 200})
+    ->Unit(benchmark::kMillisecond);
 
-// One keystroke in the editor of a 21-alias rule: the whole draft checked again.
-void BM_ValidateEditedRule(benchmark::State& state)
+using IssueKind = GlossaryDraft::ValidationIssue::Kind;
+
+// One keystroke in the editor of the middle rule, which has one alias more than stored:
+// the whole draft checked again. The alias typed last is new (no issue expected), one the
+// rule already has, or one of another rule.
+void BM_ValidateEditedRule(benchmark::State& state, std::optional<IssueKind> expected)
 {
-    const std::vector<GlossaryRule> rules = largeGlossary();
-    GlossaryDraft draft(&rules[250]);
-    draft.aliasText += u"\nNew alias";
+    const std::vector<GlossaryRule> rules = glossaryOf(state);
+    const GlossaryRule& edited = rules[rules.size() / 2];
+    std::u16string typed = u"New alias";
+    if (expected == IssueKind::duplicateAlias) typed = edited.aliases.back();
+    if (expected == IssueKind::aliasAlreadyUsed) typed = rules.back().aliases.back();
+    GlossaryDraft draft(&edited);
+    draft.aliasText += u"\n" + typed;
     const GlossaryDraft::OtherAliases others = draft.otherAliases(rules);
+    const std::optional<GlossaryDraft::ValidationIssue> issue = draft.validationIssue(others);
+    const std::optional<IssueKind> found = issue ? std::optional(issue->kind) : std::nullopt;
+    if (found != expected) {
+        state.SkipWithError("the draft did not get the expected verdict");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(draft.validationIssue(others));
 }
-BENCHMARK(BM_ValidateEditedRule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateEditedRule, savable, std::nullopt)
+    ->ArgNames({"rules", "aliases"})->Args({50, 20})->Args({500, 20})->Args({500, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateEditedRule, duplicate, IssueKind::duplicateAlias)
+    ->ArgNames({"rules", "aliases"})->Args({50, 20})->Args({500, 20})->Args({500, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateEditedRule, used_elsewhere, IssueKind::aliasAlreadyUsed)
+    ->ArgNames({"rules", "aliases"})->Args({50, 20})->Args({500, 20})->Args({500, 200})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
